The drawing-node tests describe more than they check. The spline comment says the curve meets its points whatever the tension, but one tension is tried. The clipping points that should be hidden all lie to the left or right, so a stencil that ignored its height would still pass. No test moves a clipping node or takes it out of the scene, and a replacement stencil is not checked to be running. The masked picture checks only half of the mask's blending, and not where the photo was drawn. Please make these tests fail when such behaviour breaks, keeping every present check.

These tests read records back instead of pixels, so each one is only as strong as the fields and points it looks at. In several places the comments promise more than the checks confirm. The engine may well be right in all of these places. The fault is in the tests, which would stay green if the described behaviour broke.

The spline check is the plainest case. Its comment says the curve must meet the points whatever the tension, yet the samples it reads come from a single spline drawn with tension 5 and four segments. The recorded kind, width and control points are compared, but not the colour, the tension or the segment count. A DrawNode that dropped any of those three would pass, so I compare them with the values given to the call.

For the tension claim I prefer a separate test to a loop around the present one, because the existing case also covers the recorded fields and reads well as it is. The new test draws the same five points with tensions 0, 0.5 and 5. It uses eight segments instead of four, so that some samples fall between the points, as they normally do in use.

Eight segments give nine samples, and five points leave four stretches between neighbours, so each stretch takes two segments. Sample 2 therefore falls on (100, 50), sample 4 on (200, 0) and sample 8 on (400, 0). I compare the even samples with a tolerance of 1e-3, the same as in the present check. I leave the odd samples without an expected value, because their height depends on the tension formula, and a number copied from the implementation would prove little.

In the clipping test the weakness lies in the choice of points. The polygon covers x 100 to 300 and y 100 to 250 in the world, and the only point expected to be hidden is (350, 150), which is out on x alone. Take a ClippingNode that compared only x. It would wrongly show (150, 260), which is 10 above the top edge, and every present polygon check would still pass. The layer check has the same hole, since its only hidden point is (-10, 50).

I add one point past each remaining side: (90, 150), (150, 90) and (150, 260) for the polygon. They must be hidden normally and shown when the node is inverted, so the same list serves both states. For the layer, which covers 0 to 200 on both axes, I add (210, 50), (50, -10) and (50, 210). All of these lie 10 units outside, well clear of the edges. That matters because containsPoint counts an edge as inside, and I don't want these cases to depend on that rule. Each failure message prints the point, so a broken side can be identified at once.

The stencil swap has a gap of its own. After setStencil(layer) the test checks that the old stencil stops running, but not that the layer starts. A setStencil that retired one stencil and forgot to enter the other would pass, and any actions on the new stencil would probably never run. ClippingNode documents that its stencil follows it into and out of the running scene, so a layer given to a node already in the scene should be running straight away.

Moving and leaving get a short test of their own. Doing this in the existing test would mean moving the window and putting it back before the layer part, whose comments count on its position of (100, 100). The new test starts with the same polygon at (100, 100), where (150, 150) is shown. It then moves the window to (400, 100), so the polygon covers x 400 to 600: (150, 150) must now be hidden and (450, 150) shown. A node that remembered its stencil's area in world coordinates would fail both.

That test also expects getStencilArea to remain Rect(0, 0, 200, 150) after the move, because the area is given in the clipping node's own space. Finally it removes the window from its parent and expects the stencil to stop running. The window stays alive at that point, because the autorelease pool still holds it until the end of a frame and the test steps no frame, so reading the stencil afterwards is safe.

In the render texture test, the mask's blend function has two factors. The comment above it explains both, but only the source factor is checked. I add the destination factor, OneMinusSrcAlpha, and the picture name of the second drawing. OneMinusSrcAlpha is also the default destination factor, so that check alone could not tell a copied value from a default one. Together with the existing check on Zero, it pins the whole pair. I also check that the photo keeps its default blending, so the mask's setting can't leak into the first drawing.

The photo's record is compared only for its picture and vertical scale. I add its position, (100, 50), and its horizontal scale, 1. I also make the record prove it is a snapshot: after end() the photo moves to (10, 20) and its vertical scale goes back to 1 before the late visit. The first drawing must still report (100, 50) and -1, and the late visit must leave the count at two. If the record followed the live sprite, it would report (10, 20) and 1 instead. I check isDrawing() after end() too, since that state is the reason the late visit is ignored.

None of this needs a new include or helper: std::vector is already used in these tests, and the engine calls come from headers the tests already use. Every existing check stays as it is. The new expectations rest on the documented behaviour of the nodes and on plain arithmetic over the coordinates in the tests, so a failure should point to a real change in the engine and not to rounding.

@@ -32,6 +32,9 @@
     EXPECT_EQ(spline.kind, DrawNode::Kind::CardinalSpline);
     EXPECT_EQ(spline.width, 6.0f);
     EXPECT_EQ(spline.points, points);
+    EXPECT_EQ(spline.color, Color4F(86 / 255.0f, 253 / 255.0f, 238 / 255.0f, 1));
+    EXPECT_EQ(spline.tension, 5.0f);
+    EXPECT_EQ(spline.segments, 4u);
     // Four segments give five samples. With five control points, sample i falls on point i, so the
     // curve must meet the points whatever the tension, up to rounding.
     ASSERT_EQ(spline.drawnPoints.size(), 5u);
@@ -40,6 +43,23 @@
     }
     line->clear();
     EXPECT_TRUE(line->getPrimitives().empty());
+}
+
+TEST_F(EffectsTest, ASplineMeetsItsPointsAtSeveralTensions) {
+    const std::vector<Vec2> points = {{0, 0}, {100, 50}, {200, 0}, {300, 50}, {400, 0}};
+    for (float tension : {0.0f, 0.5f, 5.0f}) {
+        DrawNode* line = DrawNode::create();
+        line->drawCardinalSpline(points, tension, 8, Color4F::WHITE);
+        ASSERT_EQ(line->getPrimitives().size(), 1u) << tension;
+        // Eight segments give nine samples, two segments to each stretch between neighbouring
+        // points. The even samples fall on the points; the odd ones lie between them, where the
+        // tension shapes the curve.
+        const std::vector<Vec2>& drawn = line->getPrimitives().front().drawnPoints;
+        ASSERT_EQ(drawn.size(), 9u) << tension;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(drawn[2 * i].fuzzyEquals(points[i], 1e-3f)) << "tension " << tension << ", point " << i;
+        }
+    }
 }
 
 TEST_F(EffectsTest, AClippingNodeShowsItsChildrenOnlyInsideItsStencil) {
@@ -56,9 +76,17 @@
     // and y 100 to 250 in the world, so x = 150 is inside and x = 350 is not.
     EXPECT_TRUE(window->isWorldPointShown({150, 150}));
     EXPECT_FALSE(window->isWorldPointShown({350, 150}));
+    // That point lies past the right side. These lie past the left, the bottom and the top.
+    const std::vector<Vec2> pastOtherSides = {{90, 150}, {150, 90}, {150, 260}};
+    for (const Vec2& point : pastOtherSides) {
+        EXPECT_FALSE(window->isWorldPointShown(point)) << point.toString();
+    }
     window->setInverted(true);
     EXPECT_FALSE(window->isWorldPointShown({150, 150}));
     EXPECT_TRUE(window->isWorldPointShown({350, 150}));
+    for (const Vec2& point : pastOtherSides) {
+        EXPECT_TRUE(window->isWorldPointShown(point)) << point.toString();
+    }
 
     LayerColor* layer = LayerColor::create(Color4B::YELLOW, 200, 200);
     // The layer has to honour its anchor for this check. Centred on (100, 100), its 200 by 200
@@ -68,10 +96,33 @@
     window->setInverted(false);
     window->setStencil(layer);
     EXPECT_FALSE(stencil->isRunning());
+    EXPECT_TRUE(layer->isRunning()) << "the new stencil takes the old one's place in the scene";
     EXPECT_TRUE(window->isWorldPointShown({10, 10})) << "a colour layer stencil centred on the node";
     EXPECT_FALSE(window->isWorldPointShown({-10, 50}));
+    // Past the layer's right side, bottom and top.
+    const std::vector<Vec2> pastLayerSides = {{210, 50}, {50, -10}, {50, 210}};
+    for (const Vec2& point : pastLayerSides) {
+        EXPECT_FALSE(window->isWorldPointShown(point)) << point.toString();
+    }
     window->setAlphaThreshold(0.05f);
     EXPECT_FLOAT_EQ(window->getAlphaThreshold(), 0.05f);
+}
+
+TEST_F(EffectsTest, AStencilMovesAndLeavesWithItsClippingNode) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawPolygon({{0, 0}, {200, 0}, {200, 150}, {0, 150}}, Color4F::WHITE, 0, Color4F::WHITE);
+    ClippingNode* window = ClippingNode::create(stencil);
+    window->setPosition(100, 100);
+    scene->addChild(window);
+    EXPECT_TRUE(window->isWorldPointShown({150, 150}));
+    // The window takes the stencil along: in the world it now covers x 400 to 600, while its area
+    // in the window's own space stays the same.
+    window->setPosition(400, 100);
+    EXPECT_FALSE(window->isWorldPointShown({150, 150}));
+    EXPECT_TRUE(window->isWorldPointShown({450, 150}));
+    EXPECT_EQ(window->getStencilArea(), Rect(0, 0, 200, 150));
+    window->removeFromParent();
+    EXPECT_FALSE(stencil->isRunning()) << "the stencil follows the clipping node out of the scene";
 }
 
 TEST_F(EffectsTest, ARenderTextureRecordsAMaskedPictureAtItsSize) {
@@ -89,6 +140,10 @@
     mask->setBlendFunc({BlendFunc::Factor::Zero, BlendFunc::Factor::OneMinusSrcAlpha});
     target->visitNode(mask);
     target->end();
+    EXPECT_FALSE(target->isDrawing());
+    // The photo changes after its visit; the drawing recorded then must keep the old placement.
+    photo->setPosition(10, 20);
+    photo->setScaleY(1);
     // Visited after end(), so it must not be recorded: the count below stays at two.
     target->visitNode(photo);
 
@@ -96,7 +151,12 @@
     EXPECT_EQ(target->getClearColor(), Color4F(1, 1, 0, 0));
     EXPECT_EQ(target->getDrawings()[0].picture, "5f2b");
     EXPECT_EQ(target->getDrawings()[0].scaleY, -1.0f);
+    EXPECT_EQ(target->getDrawings()[0].scaleX, 1.0f);
+    EXPECT_EQ(target->getDrawings()[0].position, Vec2(100, 50));
+    EXPECT_EQ(target->getDrawings()[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(target->getDrawings()[1].picture, "Image/maskAvatar.png");
     EXPECT_EQ(target->getDrawings()[1].blend.src, BlendFunc::Factor::Zero);
+    EXPECT_EQ(target->getDrawings()[1].blend.dst, BlendFunc::Factor::OneMinusSrcAlpha);
     Texture2D* result = target->getSprite()->getTexture();
     EXPECT_EQ(result->getContentSize(), Size(200, 100));
     // The key joins the recorded pictures in drawing order, so a test can tell what a rendered
